Text that the user or the company enters freely can run past the dashed rule on the receipt rolls. A long company name also pushes the date to the right. Fold these fields between words to the columns of each layout's rule: company name (in the copies that share one layout), company address, client name and address, salesperson, telephone, payment form, company messages and observations. Continued fields should line up under their own text, and indented notes should keep their indentation. Line breaks inside a company message should start new lines, and blank lines at its end should go. Text that already fits must print as it does today.

The receipt lines are built for a fixed number of columns. `epsonCopy()` draws its rule with 60 dashes after the margin, and `ImprimeBobina()` draws one of 68. Most free text ignores that width. In `epsonCopy()`, `d.nome`, `d.vendedor`, `d.telefone`, `d.formaPagamento` and the address are simply joined to their labels, and each observation line goes out as long as it was typed. `ImprimeBobina()` does the same with the salesperson, the telephone, the payment form, the two messages and the observations.

Once such a line is wider than the rule, its right end depends on the printer. It probably wraps at the physical edge in the middle of a word, or loses the rest. The text alone knows where its words end, so the break belongs here, where the lines are made, and not with the caller that writes them to the port.

The company name has a second problem. `pad(d.fantasia, 48)` only widens, so a name of 50 characters puts the date two columns further right and makes a line of 62 columns. I fold the name to 48, pad the first piece to 48 and put the date beside that piece. The remaining pieces follow below, and after them comes the address, folded to 60.

The core is one function that takes a text and a width and returns lines. If the text is no longer than the width, it returns that text untouched, including its blanks. This matters because almost every receipt falls in that case and has to come out identical. An empty text still gives one empty line, so a label such as "Vendedor:" keeps printing when its value is empty.

When the text is too long, the break falls on the last blank at or before index `width`. Index `width` is one past the last column, which lets a word finish exactly at the edge. If there is no usable blank, the word itself is cut at the width. Blanks at the start of the text do not count as a place to break, because that would print a line with nothing on it.

Take the observation "Entregar somente depois das 14 horas no deposito dos fundos, falar com o porteiro", which has 81 characters. With the 12-space margin it is one line of 93 columns today. The first 60 characters end with "fundos," and index 60 is a blank. The new lines are therefore those 60 characters and then "falar com o porteiro", both after the margin. In the 68-column layout the first line also takes "falar" and the second is "com o porteiro".

The furniture address needs one extra rule, because its separator is " ," with the blank before the comma. Take the street "Rua das Palmeiras Imperiais, galpao dos fundos" with number 1250. The text is 52 characters, and with "Endereco:" it makes 61, one too many. Breaking at the last blank would leave ",1250" alone on the second line. I do not accept a blank that stands before a comma, so the break moves back one word. The first line ends in "galpao dos" and the second reads "fundos ,1250".

For labelled fields I subtract the label's length from the width and indent the later lines by the same length. In that address, "fundos" then starts under "Rua" and not under "Endereco:". The client's label includes the number and the dash, which is 16 characters for a six-digit number, so 44 columns are left for each line of the name. Starting the later lines at the margin would be simpler, but a continued name could then be taken for a field of its own.

Observations go through the same path, with their leading blanks acting as the label. A note typed with three blanks in front keeps those three blanks on every line it is folded into. I cap that indentation at half the width. Otherwise a line that starts with 60 or more blanks would leave no columns for its text, and the folding loop could not advance. Removing blank lines at the end and returning an empty list for empty text stay as they are, because the "Observacoes:" heading depends on them.

The messages in `ImprimeBobina()` need some care. Today each non-blank message is added as a single entry, even if it contains line breaks. Folding such an entry by its total length would break it in the wrong place: two typed lines of 40 characters would count as one text of about 80. I pass the messages through the function that splits and folds the observations. A typed break then starts a new entry, and blank lines at the end of a message disappear. A blank message gives an empty list, so the separate check for it is no longer needed.

Fields that arrive padded with blanks also improve. A client name of 20 letters followed by 40 blanks makes a line of 76 columns today. The new lines cut it at the 44th column and find nothing but blanks after that, so it stays one line of 60 and no empty line follows.

I considered cutting these fields with `left()`, as `ImprimeBobina()` does with the client's name at 34 characters. That keeps the columns but drops part of an address or a delivery instruction, which is worse than using another line of paper. I leave that existing limit of 34 alone, since its line already fits within 68 columns. The 35-character limit on the street stays too, and its line is folded only if the house number makes it too wide.

The numbers 60 and 68 now serve both the rules and the folding, so I give each a name. The dashes that `ImprimeBobinaEpson()` and `ImprimeBobinaMoveis()` put after the first copy use the same name as the rules inside the copy. The public functions keep their signatures. The callers write whatever lists they receive, and the furniture layout still returns one list per copy, so a longer document only adds entries to those lists.

Tests should pin down the boundaries. An observation of exactly 60 characters stays one line, while 61 characters with blanks give two. A 70-character word without blanks gives 60 and then 10. A 50-character company name leaves the date in the same column as a short name does. I would also test the furniture address above, an indented note, a message with a line break and a name padded with blanks. The existing expected texts should pass unchanged as long as their sample fields fit the rules, which still has to be checked by running them.

@@ -4,7 +4,8 @@
  * ImprimeBobinaEpson() and ImprimeBobinaMoveis() differ in the layout they give it and in the
  * separators and feed they add. ImprimeBobina() is a layout of its own, started by the bytes
  * rollStartFor() picks for the model. They share the helpers for padding, money, document label
- * and observations, and no state is kept between calls.
+ * and observations, and those that fold long names, addresses and notes between words to the
+ * columns of the layout's dashes. No state is kept between calls.
  */
 #include "sales/orders/quoterolls.h"
 
@@ -21,6 +22,11 @@
 // Raw control bytes, sent as a line of their own at the head of every copy from epsonCopy() and
 // used by rollStartFor() for models it does not list.
 const QString Condensed = u"\x12\x1bM\x0f"_s;
+
+// Columns of the dashes in epsonCopy() and in ImprimeBobina(), which are also the width that free
+// text is folded to. A layout's margin comes on top of them.
+constexpr int CopyColumns = 60;
+constexpr int BobinaColumns = 68;
 
 // Padding only widens: text longer than `width` stays whole and pushes the columns after it to the
 // right, so callers cut with left() where alignment matters.
@@ -28,11 +34,67 @@
 QString inWidth(const QString& text, int width) { return text.rightJustified(width); }
 QString moneyInWidth(Currency value, int width) { return inWidth(formatFloat(u"##,##0.00", value), width); }
 
-// Trailing blank lines go, and empty text gives an empty list, which is what lets the callers
-// leave out the heading.
-QStringList observationLines(const QString& text) {
-    QStringList lines = text.split(QRegularExpression(u"\r\n|\r|\n"_s));
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+// Index of the first character from `from` on that is not a blank, or the length if there is none.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == u' ') ++from;
+    return from;
+}
+
+// Where to break a text longer than `width`: at the last blank that leaves the line no wider than
+// that, or at `width` itself, inside the word, when there is no such blank. Neither the blanks the
+// text starts with nor a blank before a comma count, so the house number in " ,123" stays with the
+// end of the street.
+qsizetype breakColumn(const QString& text, int width) {
+    const qsizetype start = skipBlanks(text, 0);
+    // Index `width` is just past the last column, so a word may end exactly at the edge.
+    for (qsizetype at = width; at > start; --at) {
+        const bool beforeComma = at + 1 < text.size() && text.at(at + 1) == u',';
+        if (text.at(at) == u' ' && !beforeComma) return at;
+    }
+    return width;
+}
+
+// `text` in lines of at most `width` characters. Text that fits comes back as it is, blanks
+// included, and empty text gives one empty line.
+QStringList foldText(const QString& text, int width) {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > width) {
+        const qsizetype cut = breakColumn(rest, width);
+        lines << rest.left(cut);
+        rest = rest.mid(skipBlanks(rest, cut));
+    }
+    // Nothing is left when only blanks followed the last break.
+    if (lines.isEmpty() || !rest.isEmpty()) lines << rest;
+    return lines;
+}
+
+// A field folded so that label and text together keep to `width`; the lines after the first start
+// under the text and not under the label.
+QStringList labelled(const QString& label, const QString& text, int width) {
+    QStringList lines = foldText(text, width - int(label.size()));
+    const QString indent(label.size(), u' ');
+    for (qsizetype i = 0; i < lines.size(); ++i) lines[i].prepend(i == 0 ? label : indent);
+    return lines;
+}
+
+QStringList withMargin(const QString& margin, QStringList lines) {
+    for (QString& line : lines) line.prepend(margin);
+    return lines;
+}
+
+// The lines of the observations or of a company message, folded to `width`. Trailing blank lines
+// go, and empty text gives an empty list, which is what lets the callers leave out the heading.
+QStringList noteLines(const QString& text, int width) {
+    QStringList typed = text.split(QRegularExpression(u"\r\n|\r|\n"_s));
+    while (!typed.isEmpty() && typed.last().trimmed().isEmpty()) typed.removeLast();
+    QStringList lines;
+    for (const QString& line : typed) {
+        // The indentation typed is repeated on the folded lines, up to half the width so that
+        // there is always room for the text.
+        const QString indent(qMin<qsizetype>(skipBlanks(line, 0), width / 2), u' ');
+        lines << labelled(indent, line.mid(indent.size()), width);
+    }
     return lines;
 }
 
@@ -66,14 +128,17 @@
 QStringList epsonCopy(const QuotePrintData& d, const EpsonLayout& l, const RollOptions& options, bool secondCopy) {
     const bool reseller = l.variant == QuoteVariant::Reseller;
     const QString& m = l.margin;
-    const QString dashes = m + QString(60, u'-');
+    const QString dashes = m + QString(CopyColumns, u'-');
     QStringList out;
     // This line ends in a null character that belongs to the command, so whoever writes the lines
     // must go by their length and not stop at the null.
     if (reseller && !secondCopy) out << m + u"\x1bx"_s + QChar(0);
     out << m + Condensed;
-    out << m + pad(d.fantasia, 48) + u"  "_s + printDate(d.data);
-    out << m + d.empEndereco + u" - "_s + d.empBairro.left(20);
+    // The date stands beside the first line of the name, in the same column however long the name.
+    QStringList company = foldText(d.fantasia, 48);
+    company.first() = pad(company.first(), 48) + u"  "_s + printDate(d.data);
+    company << foldText(d.empEndereco + u" - "_s + d.empBairro.left(20), CopyColumns);
+    out << withMargin(m, company);
     // The first copy drops the word "Telefone:" when the company has no telephone; the second copy
     // prints it regardless.
     const bool phonePrefix = secondCopy || !d.empTelefone.trimmed().isEmpty();
@@ -81,16 +146,17 @@
         (phonePrefix ? u"Telefone:"_s : QString()) + pad(d.empTelefone + u"  "_s + d.empFax, l.phoneWidth);
     out << m + phone + documentLabel(d, l.orderLabel, l.quoteLabel);
     out << dashes;
-    out << m + u"Cliente :"_s + zeroPadded(d.cliente, 6) + u"-"_s + d.nome;
-    QString address = m + u"Endereco:"_s + d.endereco.trimmed();
+    QStringList client = labelled(u"Cliente :"_s + zeroPadded(d.cliente, 6) + u"-"_s, d.nome, CopyColumns);
+    QString address = d.endereco.trimmed();
     // The separator differs by variant, and the resellers' second copy goes without the house
     // number.
     if (!reseller) address += u" ,"_s + d.endNumero.trimmed();
     else if (!secondCopy) address += u","_s + d.endNumero.trimmed();
-    out << address;
-    if (reseller) out << m + u"Vendedor:"_s + d.vendedor;
-    out << m + u"Telefone:"_s + d.telefone;
-    if (reseller) out << m + u"Pagto...:"_s + d.formaPagamento;
+    client << labelled(u"Endereco:"_s, address, CopyColumns);
+    if (reseller) client << labelled(u"Vendedor:"_s, d.vendedor, CopyColumns);
+    client << labelled(u"Telefone:"_s, d.telefone, CopyColumns);
+    if (reseller) client << labelled(u"Pagto...:"_s, d.formaPagamento, CopyColumns);
+    out << withMargin(m, client);
     out << l.blank << m + u"Descricao                          Quant.   Unit.      Total"_s << dashes;
 
     for (const auto& item : d.items) {
@@ -142,11 +208,8 @@
         }
     }
     out << l.blank << l.blank << l.blank << m + u"Assinatura:___________________________\r\n"_s;
-    const QStringList notes = observationLines(d.observacoes);
-    if (!notes.isEmpty()) {
-        out << m + u"Observacoes:"_s;
-        for (const QString& line : notes) out << m + line;
-    }
+    const QStringList notes = noteLines(d.observacoes, CopyColumns);
+    if (!notes.isEmpty()) out << m + u"Observacoes:"_s << withMargin(m, notes);
     return out;
 }
 
@@ -157,7 +220,7 @@
 QStringList ImprimeBobinaEpson(const QuotePrintData& d, QuoteVariant variant, const RollOptions& options) {
     const EpsonLayout layout{variant, Margin, 30, u"   Solicitacao:"_s, u"     Orcamento:"_s, u"             "_s};
     QStringList out = epsonCopy(d, layout, options, false);
-    out << Margin + QString(60, u'-') << u"\r"_s << u"\r"_s;
+    out << Margin + QString(CopyColumns, u'-') << u"\r"_s << u"\r"_s;
     if (options.copies == 2) out << epsonCopy(d, layout, options, true);
     for (int i = 0; i < 16; ++i) out << u"\r"_s;
     return out;
@@ -169,7 +232,7 @@
     const EpsonLayout layout{QuoteVariant::Furniture,        QString(), 20, u"             Solicitacao:"_s,
                              u"               Orcamento:"_s, u" "_s};
     std::vector<QStringList> writes;
-    writes.push_back(epsonCopy(d, layout, options, false) << QString(60, u'-') << u" "_s);
+    writes.push_back(epsonCopy(d, layout, options, false) << QString(CopyColumns, u'-') << u" "_s);
     if (options.copies == 2) {
         QStringList second = epsonCopy(d, layout, options, true);
         for (int i = 0; i < 8; ++i) second << u" "_s;
@@ -191,11 +254,11 @@
 // This layout ignores RollOptions: one copy, and a description of up to 40 characters on its own
 // line with the figures below it.
 QStringList ImprimeBobina(const QuotePrintData& d, const QString& model) {
-    const QString dashes(68, u'-');
+    const QString dashes(BobinaColumns, u'-');
     QStringList out;
     out << rollStartFor(model);
     out << pad(d.fantasia.left(42), 42) + QString(10, u' ') + printDate(d.data);
-    out << d.empEndereco + u" - "_s + d.empBairro.left(14);
+    out << foldText(d.empEndereco + u" - "_s + d.empBairro.left(14), BobinaColumns);
     const QString phone =
         d.empTelefone.trimmed().isEmpty() ? pad(d.empTelefone, 20) : u"Telefone:"_s + pad(d.empTelefone, 20);
     out << phone + documentLabel(d, u"          Solicitacao:"_s, u"            Orcamento:"_s);
@@ -203,9 +266,13 @@
     Currency pieces;
     for (const auto& item : d.items) pieces += item.quantidade;
     out << dashes << u"Cliente :"_s + zeroPadded(d.cliente, 5) + u"-"_s + d.nome.left(34)
-        << u"Endereco:"_s + d.endereco.left(35).trimmed() + u","_s + d.endNumero.trimmed()
-        << u"Vendedor:"_s + d.vendedor << u"Telefone:"_s + d.telefone
-        << u"Pagto...:"_s + d.formaPagamento.trimmed() + u" - Itens: "_s + formatFloat(u"#00", pieces) << u" "_s
+        << labelled(u"Endereco:"_s, d.endereco.left(35).trimmed() + u","_s + d.endNumero.trimmed(), BobinaColumns)
+        << labelled(u"Vendedor:"_s, d.vendedor, BobinaColumns)
+        << labelled(u"Telefone:"_s, d.telefone, BobinaColumns)
+        << labelled(u"Pagto...:"_s,
+                    d.formaPagamento.trimmed() + u" - Itens: "_s + formatFloat(u"#00", pieces),
+                    BobinaColumns)
+        << u" "_s
         << u"Codigo Descricao                     Quant.     Unit.      Total"_s << dashes;
     for (const auto& item : d.items) {
         out << inWidth(zeroPadded(item.codigo, 6), 6) + u" "_s + pad(item.descricao.left(40), 40);
@@ -244,8 +311,8 @@
     // appears when either of them has text, and a blank message leaves no gap.
     QStringList notes;
     for (const QString& message : {d.mensagem, d.mensagem1})
-        if (!message.trimmed().isEmpty()) notes << message;
-    const QStringList observations = observationLines(d.observacoes);
+        notes << noteLines(message, BobinaColumns);
+    const QStringList observations = noteLines(d.observacoes, BobinaColumns);
     if (!observations.isEmpty()) notes << QString() << observations;
     if (!notes.isEmpty()) out << u"Observacoes:"_s << notes;
     out << u" "_s << u" "_s << u" "_s << u" "_s << u"."_s;
